The device file also holds the burette's settings, but the tests look at that section only as raw text. Nothing checks that the module can read the settings into a burette or save them. A fault there could lose the user's burette settings, or write unfinished changes of the device list, unnoticed.

Please cover reading and saving the burette's settings:
- with either decimal mark
- when the file has no burette section
- when the user has no file yet
- when a shared file is installed
- when the file cannot be written

Existing checks must stay.

The device file holds two kinds of content: the descriptions named in its index, and one section for the burette that no index entry names. The module has a pair of functions for that section, LitBurette to read it into a Tappareil and SauveBurette to write it. The tests I am about to extend save the list with SauveAppareils and read it back, but where they touch the burette they only read the text of its section. The module's own way in and out of these settings is therefore unchecked.

That matters because SauveBurette promises more than writing a few keys. It must leave unsaved edits of the device list out of the file, and when the user has no file yet it must start from the shared file or the built-in catalogue. If it wrote a file with only the burette's section, the next start would find no description. Losing the settings and losing the list are both faults that a user notices late.

I want one set of settings that the tests can share, so a small helper fills a Tappareil and another checks it. The values are Baud 2400, the request "?V\r" and ValMaxi 2.5. The catalogue's Baud is 4800, so a read that wrongly falls back to the catalogue cannot pass the Baud comparison. The request ends with a control character and ValMaxi has a fraction, which are the two kinds of value that a text file most easily spoils.

The helper also sets NomAppareil to the burette's section name. SauveBurette relies on EcritIni, which probably writes under the description's name, so a nameless Tappareil might end up in the wrong section. Setting the name in the helper makes the tests independent of whether LitBurette fills it in, and the cost is one assignment.

The checking helper uses QCOMPARE, which returns from the helper alone when a comparison fails. The calling test continues, but Qt Test has already recorded the failure, so the run still reports it. I prefer this to a helper that returns a bool, because a bool would hide which of the three values is wrong. The comment above the helper says so, since the behaviour can surprise a reader.

The existing round trip already runs with a decimal comma and with a decimal point, so the burette belongs there too. Once the module has loaded the saved file, LitBurette must give Baud 4800. The test then changes the settings and calls SauveBurette before the devices are removed and renamed. With the comma, ValMaxi is written as "2,5" and must come back as 2.5; with the point, "2.5" must give the same number.

The order of these steps is deliberate. SauveAppareils runs after SauveBurette on the same file, so the final read also shows that saving the list keeps the burette's new settings instead of putting the catalogue's back. I place that read just before the line that restores the C locale. A failure inside the checking helper does not skip that line, so the later tests still parse with a decimal point.

The next case is a file that exists but has no burette section. It lists Alpha, whose section contains Nom=pH and 5=ancienne aide. The test renames the device to Beta in memory and saves only the burette. Afterwards index key 0 must still read Alpha, the section Beta must not exist, and the old key 5 must still hold its text. If SauveBurette took the list from memory, key 0 would read Beta, which none of the present checks would notice.

The same test then saves the list and loads the file again. Now the list must be Beta alone, and the burette must still have Baud 2400, the request and ValMaxi 2.5. The rename is therefore deferred, not lost, and the two kinds of save do not overwrite each other's part of the file.

When there is no file at all, the list comes from the catalogue. The test records the names, removes the first device without saving, and saves the burette. A fresh module on the same path must then list all the recorded names, including the removed one. I compare the names instead of a count, because this also catches a changed name or a changed order, and it needs no device to be named in the test.

Reading deserves a table of its own, because the interesting part is which source wins. A section with Baud=2400 gives 2400. The same section written in lower case with blanks inside the brackets also gives 2400, since section names compare without regard to case or surrounding blanks. A file with only an index gives the catalogue's 4800, and so does an empty file. Each row goes through the static LitBurette on bytes in memory, then through a module on a real file, so both overloads have to agree.

I considered adding a row with an unreadable Baud in the burette's section. The result would depend on the default that LitIni chooses for a burette, which still has to be checked, so I leave that row out. The rows I keep follow directly from the documented rule that the catalogue stands in only when the section is absent.

The shared file needs a separate case, because two paths are involved. Its burette has Baud 1200, which LitBurette must return while the user has no file. After SauveBurette, the shared file must be identical byte for byte, and a module given both paths must list Alpha and read Baud 2400 from the user's copy. A value of 1200 there would mean that the shared file was read again, and an empty list would mean that the copy did not start from it.

Finally, the test with a missing directory checks that SauveAppareils returns false, and SauveBurette makes the same promise. It gets the same check there, and the comment now speaks of both saves. The line at the top of the file that sums up its subject mentions the burette settings as well. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The user's device file: saving, reading it back, damaged files and imports.
+// The user's device file: saving, reading it back, damaged files, imports and burette settings.
 #include "base/dialogues.h"
 #include "base/fichierini.h"
 #include "instruments/listeappareil.h"
@@ -28,6 +28,23 @@
     for (const auto& a : liste)
         n << a->NomAppareil;
     return n;
+}
+
+// Gives the burette settings of its own; the catalogue's Baud is 4800. The name is that of the
+// section the settings are saved under.
+void regleBurette(Tappareil& burette) {
+    burette.NomAppareil = "BuretteTelmira";
+    burette.Baud = 2400;
+    burette.Demande = "?V\r";
+    burette.ValMaxi = 2.5;
+}
+
+// Checks that a burette read back holds the settings of regleBurette. A failed comparison returns
+// from this helper only, but the calling test is still reported as failed.
+void verifieReglages(const Tappareil& burette) {
+    QCOMPARE(burette.Baud, 2400);
+    QCOMPARE(burette.Demande, QByteArray("?V\r"));
+    QCOMPARE(burette.ValMaxi, 2.5);
 }
 } // namespace
 
@@ -102,6 +119,14 @@
         cecil->Demande = "?X\r";
         cecil->ValMaxi = 2.5;
 
+        // The burette comes back as the catalogue has it, then gets settings of its own, saved
+        // before the list is.
+        Tappareil burette;
+        module.LitBurette(burette);
+        QCOMPARE(burette.Baud, 4800);
+        regleBurette(burette);
+        QVERIFY(module.SauveBurette(burette));
+
         // Removing and renaming: the old sections go, the new one is written.
         QVERIFY(module.listeAppareil.Remove(module.ChercheAppareil("Heito")) >= 0);
         module.ChercheAppareil("WTW 197")->NomAppareil = "WTW 197 bis";
@@ -131,6 +156,10 @@
         QCOMPARE(relu.ChercheAppareil("CECIL 1000 (A)")->Demande, QByteArray("?X\r"));
         QCOMPARE(relu.ChercheAppareil("CECIL 1000 (A)")->ValMaxi, 2.5);
         QCOMPARE(relu.ChercheAppareil("CECIL 1000 (A)")->ValMini, -0.3);
+        // Saving the list kept the burette's new settings.
+        Tappareil buretteRelue;
+        relu.LitBurette(buretteRelue);
+        verifieReglages(buretteRelue);
         // Puts the C locale back so that later tests parse with a decimal point.
         QLocale::setDefault(QLocale::c());
     }
@@ -149,6 +178,76 @@
         QCOMPARE(f.ReadString("BuretteTelmira", "dVMax", ""), QStringLiteral("0,5"));
         QCOMPARE(f.ReadString("Alpha", "5", ""), QStringLiteral("ancienne aide"));
         QCOMPARE(f.ReadString("Alpha", "Nom", ""), QStringLiteral("pH"));
+    }
+
+    // Saving the burette leaves the unsaved rename out of the file; saving the list afterwards
+    // writes the rename and leaves the burette's settings alone.
+    void sauveBurette() {
+        const QString chemin = nouveauChemin();
+        ecrit(chemin, "[Index]\r\n0=Alpha\r\n[Alpha]\r\nNom=pH\r\n5=ancienne aide\r\n");
+        TModuleAppareils module(chemin);
+        QVERIFY(module.ChargeAppareils());
+        module.listeAppareil.First()->NomAppareil = "Beta";
+        Tappareil burette;
+        regleBurette(burette);
+        QVERIFY(module.SauveBurette(burette));
+        const TFichierIni f(chemin);
+        QCOMPARE(f.ReadString("Index", "0", ""), QStringLiteral("Alpha"));
+        QCOMPARE(f.ReadString("Alpha", "5", ""), QStringLiteral("ancienne aide"));
+        QVERIFY(!f.SectionExists("Beta"));
+
+        QVERIFY(module.SauveAppareils());
+        TModuleAppareils relu(chemin);
+        QVERIFY(relu.ChargeAppareils());
+        QCOMPARE(noms(relu.listeAppareil), QStringList({"Beta"}));
+        Tappareil relue;
+        relu.LitBurette(relue);
+        verifieReglages(relue);
+    }
+
+    // With no file yet, saving the burette writes the whole catalogue too, the device removed from
+    // the list but not saved included.
+    void sauveBuretteSansFichier() {
+        const QString chemin = nouveauChemin();
+        TModuleAppareils module(chemin);
+        QVERIFY(module.ChargeAppareils());
+        const QStringList avant = noms(module.listeAppareil);
+        QCOMPARE(module.listeAppareil.Remove(module.listeAppareil.First()), 0);
+        Tappareil burette;
+        regleBurette(burette);
+        QVERIFY(module.SauveBurette(burette));
+        TModuleAppareils relu(chemin);
+        QVERIFY(relu.ChargeAppareils());
+        QCOMPARE(noms(relu.listeAppareil), avant);
+        Tappareil relue;
+        relu.LitBurette(relue);
+        verifieReglages(relue);
+    }
+
+    // The catalogue's burette, with Baud 4800, stands in only when the source has no such section.
+    void litBurette_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("section présente")
+            << QByteArray("[Index]\r\n0=Alpha\r\n[BuretteTelmira]\r\nBaud=2400\r\n") << 2400;
+        QTest::newRow("casse et blancs")
+            << QByteArray("[Index]\r\n0=Alpha\r\n[ burettetelmira ]\r\nBaud=2400\r\n") << 2400;
+        QTest::newRow("section absente") << QByteArray("[Index]\r\n0=Alpha\r\n") << 4800;
+        QTest::newRow("vide") << QByteArray() << 4800;
+    }
+    // Both ways of reading must agree: from a source in memory and from the module's own file.
+    void litBurette() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, baud);
+        Tappareil directe;
+        TModuleAppareils::LitBurette(directe, TFichierIni::depuisOctets(octets));
+        QCOMPARE(directe.Baud, baud);
+        const QString chemin = nouveauChemin();
+        ecrit(chemin, octets);
+        const TModuleAppareils module(chemin);
+        Tappareil burette;
+        module.LitBurette(burette);
+        QCOMPARE(burette.Baud, baud);
     }
 
     void blancsEtAidesVidees() {
@@ -210,6 +309,32 @@
         QCOMPARE(noms(relu.listeAppareil), QStringList({"Beta"}));
     }
 
+    // The burette is read from the shared file while the user has none. Saving it makes the user's
+    // own copy, devices included, and leaves the shared file as it was.
+    void buretteFichierCommun() {
+        const QString commun = nouveauChemin();
+        const QByteArray octetsCommun = "[Index]\r\n0=Alpha\r\n[Alpha]\r\nNom=pH\r\n"
+                                        "[BuretteTelmira]\r\nBaud=1200\r\n";
+        ecrit(commun, octetsCommun);
+        const QString perso = nouveauChemin();
+        TModuleAppareils module(perso, commun);
+        QVERIFY(module.ChargeAppareils());
+        Tappareil burette;
+        module.LitBurette(burette);
+        QCOMPARE(burette.Baud, 1200);
+        regleBurette(burette);
+        QVERIFY(module.SauveBurette(burette));
+        QFile f(commun);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), octetsCommun);
+        TModuleAppareils relu(perso, commun);
+        QVERIFY(relu.ChargeAppareils());
+        QCOMPARE(noms(relu.listeAppareil), QStringList({"Alpha"}));
+        Tappareil relue;
+        relu.LitBurette(relue);
+        verifieReglages(relue);
+    }
+
     // Columns: the proposed name, whether refusNomAppareil refuses it, and the name NomLibre
     // returns. "Alpha" is taken, so the symbol is added as " (pH)". For "Beta", "Beta (pH)" is
     // also taken, so the result falls back to "Beta (2)". " ALPHA" collides when case is ignored,
@@ -252,10 +377,13 @@
 
     void sauveImpossible() {
         // The directory does not exist. Loading still succeeds, from the catalogue since there is
-        // no file, but the save must report failure.
+        // no file, but saving the list and saving the burette must both report failure.
         TModuleAppareils module(dossier.filePath("pas/de/dossier/app.INI"));
         QVERIFY(module.ChargeAppareils());
         QVERIFY(!module.SauveAppareils());
+        Tappareil burette;
+        regleBurette(burette);
+        QVERIFY(!module.SauveBurette(burette));
     }
 
     // An empty attendus means the load must fail. In the "coupé" row the index lists Beta before
